The registry text does not bring every key back as it was. A key whose name holds a line feed is written as a section that cannot be read again, and half a surrogate pair in a name turns into another character. Key names of these two kinds should survive a write and a read, quoted the way value names are; a section name that starts with a quote but is badly quoted should count as malformed. When a section appears a second time, its values must go to that key, not to the last new one. Ordinary key names should look the same in the text.

The text form has to give back the registry that was written, and for values it takes care to do so. Section lines get no such care. On the way out, text() puts a bracket, to_utf8 of the key name and a closing bracket on a line, whatever the name contains. On the way in, parse takes everything between the opening bracket and the last closing bracket as the name.

The worst case is a line feed in a key name. Names reach create from the native calls as counted strings, so a line feed is probably possible there. For the key \Registry\Machine\A, line feed, B, text() today produces the line [\Registry\Machine\A followed by a second line B]. When parse reads the first of these, rfind finds no closing bracket and ok becomes false. One bad line empties the whole store, so a single odd key name costs every other key as well.

The second case loses less but is silent. A key name may hold half a surrogate pair, and to_utf8 turns such a unit into U+FFFD. A key ending in the lone unit 0xD800 therefore comes back as a different key. Two keys that differ only in which lone unit they hold come back under one name, and the second section is then taken for a repeat of the first.

That leads to the third fault, which needs no odd name at all. On a section line, parse appends a key only when find does not know the name. Value lines, however, always go to keys_.back(). If a section names a key that already exists and is not the last one, nothing records that the section has changed, and the values land in whichever key was appended last.

A small input shows it. Take [\Registry\Machine\A] with x = dword:1, then [\Registry\Machine\B] with y = dword:2, then [\Registry\Machine\A] again with x = dword:3. Today A keeps x as 1, and B ends up with both y as 2 and x as 3. With the new code, A has x as 3 and B has only y as 2. The later x replaces the earlier one because set_value works on a value found by name, which is already what happens when a value is repeated within one section.

For the names, I reuse the quoted form that value names already have. quoted() writes control characters and lone surrogates as \uXXXX, and the cursor's quoted_text already reads value names in that form. The awkward key above becomes ["\\Registry\\Machine\\A\u000AB"] on one line and reads back unit for unit. I prefer this to escapes inside the bare section name, because a backslash is the path separator there. A bare escape would change the meaning of existing paths that happen to contain a component such as u000A.

I quote only where the bare form fails. plain_key refuses an empty name, a leading quote, a line feed and a surrogate that is not part of a pair. Everything else stays bare, including a closing bracket inside the name, a tab or a complete pair. The last-bracket rule already copes with the bracket, and the others come through as they are. Applying plain_name to keys would be wrong, because it rejects backslashes and every path has them. It would force quotes onto every section and change the text for ordinary keys.

The leading quote has to be on that list because it now announces the quoted form. If a key name starting with a quote were written bare, the reader would misread it. Real keys are full paths starting with \Registry, so such names should come only from hand-written text, but the writer should still not produce something its own reader takes differently.

The reader has to decide what to do with a section that starts with a quote and is not well quoted, such as ["a]. Today that gives a key named "a with the quote as part of the name. I could fall back to that reading, but then a mistyped escape would quietly create a strange key. I make it a malformed line instead, which is how a badly quoted value name is already treated. An empty quoted name is refused too, just as [] is refused now.

The closing position needs the same care. parse_section still uses the last bracket on the line as the end of the name, and in the quoted form it requires the closing quote to stand directly before that bracket. A bracket inside the quotes therefore causes no trouble: ["a]b"] reads as a]b. Text after the last bracket is still ignored, as it is today, because tightening that would reject bare sections that now load.

For repeated sections I keep a pointer, current, to the key that the latest section selected. Pointers into keys_ become invalid when the vector grows, but keys_ grows in parse only on a section line, and that same step sets current again. An index would work as well, but find already returns a pointer. current is null before the first section, so it also replaces the keys_.empty() test for a value that has no key to belong to.

With both changes, the body of the loop in parse would have to hold two name syntaxes and the choice of the key. I therefore move the reading of a section line into parse_section and the reading of a value line into parse_value, next to the other reading helpers. parse keeps the choice between the two and the storing. The value rules do not change: a quoted name, @ for the unnamed value, or a bare name trimmed of blanks before the equals sign. Early returns take the place of the chain of ok flags.

quoted() and plain_key must agree on what a complete pair is. If they differed, a name could be judged plain and still lose a unit in to_utf8. The test in quoted() therefore becomes pair_at, with a small surrogate helper beside it, and both functions use them. The output of quoted() stays the same, since the conditions are the same. The comment at the top of the file also has to describe the new division of work. The format description in the header deserves a sentence about quoted sections, which I leave as a separate follow-up.

Tests should write and reread a store with three keys: one with a line feed in its name, one with a lone 0xD800, and one with a lone 0xDC00. Each key must be found under its exact name with its own values. The A, B, A input above should give the values I worked out and come out of text() with A only once. Further checks should cover ["a], [""] and ["a" ] as malformed, ["a]b"] as accepted, and an ordinary path, one with a complete surrogate pair and one with a closing bracket all staying bare in the text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry as an ordered list of keys, each with an ordered list of values, and converts
- * it from and to text. parse walks the text line by line with a cursor and hands the part after
- * the equals sign to parse_data; text goes the other way through data_text, and the two must
- * accept and produce the same forms. Blank and comment lines are not stored, so they are gone from
+ * it from and to text. parse walks the text line by line with a cursor, gives section lines to
+ * parse_section and value lines to parse_value, which hands the part after the equals sign to
+ * parse_data; text goes the other way through section_text and data_text, and the two directions
+ * must accept and produce the same forms. A section that comes again adds to the key it named
+ * before, so text writes it once. Blank and comment lines are not stored, so they are gone from
  * the next text. Lookups are linear and return pointers into the vectors, which are valid only
  * until keys or values are added or removed.
  */
@@ -50,18 +52,25 @@
     data.push_back(static_cast<std::uint8_t>(c >> 8));
 }
 
+// Either half of a surrogate pair.
+bool surrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Tells whether a whole surrogate pair starts at i: a high surrogate counts as paired only when a
+// low one follows directly.
+bool pair_at(const std::u16string& s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
 std::string quoted(const std::u16string& s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
-        bool high = c >= 0xD800 && c < 0xDC00;
-        // A high surrogate counts as paired only when a low one follows directly. Half a pair has
-        // no valid UTF-8 form and is written as an escape instead.
-        bool paired = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+        // Half a pair has no valid UTF-8 form and is written as an escape instead.
+        bool paired = pair_at(s, i);
         if (c == u'\\' || c == u'"') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000 && !paired)) {
+        } else if (c < 0x20 || c == 0x7F || (surrogate(c) && !paired)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
             out += hex;
@@ -86,6 +95,25 @@
     for (char16_t c : s)
         if (c < 0x20 || c > 0x7E || c == u'"' || c == u'\\' || c == u'=') return false;
     return true;
+}
+
+// Tells whether parse_section would read the key name back unchanged without quotes. A leading
+// quote announces the quoted form, a line feed would end the section line, and half a surrogate
+// pair is lost in UTF-8. Backslashes and closing brackets are fine.
+bool plain_key(const std::u16string& s) {
+    if (s.empty() || s.front() == u'"') return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (pair_at(s, i)) {
+            ++i;  // the low half belongs to the pair
+        } else if (s[i] == u'\n' || surrogate(s[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string section_text(const std::u16string& key) {
+    return "[" + (plain_key(key) ? to_utf8(key) : quoted(key)) + "]";
 }
 
 // The units of texts each followed by a terminator, or false when the data
@@ -315,10 +343,48 @@
     return false;
 }
 
+// Expects the position at the opening bracket and name empty. The last bracket on the line ends
+// the name, so a key name may itself contain a closing bracket.
+bool parse_section(cursor& c, std::u16string& name) {
+    std::size_t close = c.s.rfind(']');
+    if (!c.take('[') || close == std::string::npos || close <= c.at) return false;
+    // A quoted name must fill the brackets exactly. A bad one is an error and is not read as a
+    // plain name that starts with a quote.
+    if (c.s[c.at] == '"') return c.quoted_text(name) && c.at == close && !name.empty();
+    name = from_utf8(c.s.substr(c.at, close - c.at));
+    return true;
+}
+
+// Expects the position at the first character of the name and v as it is made, without name and
+// data.
+bool parse_value(cursor& c, registry_value& v) {
+    if (c.s[c.at] == '"') {
+        if (!c.quoted_text(v.name)) return false;
+    } else if (!c.take('@')) {
+        // After an at sign the name stays empty, which is how the unnamed value is stored. Any
+        // other name runs to the equals sign.
+        std::size_t eq = c.s.find('=', c.at);
+        if (eq == std::string::npos) return false;
+        // Trims the blanks before the equals sign, so "Count = dword:1" yields the name "Count".
+        // The position moves to the equals sign for the shared steps below.
+        std::size_t last = eq;
+        while (last > c.at && (c.s[last - 1] == ' ' || c.s[last - 1] == '\t')) --last;
+        v.name = from_utf8(c.s.substr(c.at, last - c.at));
+        c.at = eq;
+    }
+    c.blanks();
+    if (!c.take('=')) return false;
+    c.blanks();
+    return parse_data(c, v);
+}
+
 }  // namespace
 
 bool registry_store::parse(const std::string& text, int* error_line) {
     keys_.clear();
+    // The key of the latest section. Only a section line adds keys, and it sets this anew, so the
+    // pointer never outlives a move of the vector.
+    registry_key* current = nullptr;
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -332,43 +398,22 @@
         cursor c{line};
         c.blanks();
         if (c.done() || line[c.at] == '#' || line[c.at] == ';') continue;
-        bool ok = true;
+        // Stays false for a value before the first section, which has no key to belong to.
+        bool ok = false;
         if (line[c.at] == '[') {
-            // The last bracket ends the name, so a key name may itself contain a closing bracket.
-            std::size_t close = line.rfind(']');
-            ok = close != std::string::npos && close > c.at + 1;
+            std::u16string name;
+            ok = parse_section(c, name);
             if (ok) {
-                std::u16string name = from_utf8(line.substr(c.at + 1, close - c.at - 1));
-                if (!find(name)) keys_.push_back(registry_key{name, {}});
-            }
-        } else if (keys_.empty()) {
-            // A value before the first section has no key to belong to.
-            ok = false;
-        } else {
-            registry_value v;
-            if (line[c.at] == '"') {
-                ok = c.quoted_text(v.name);
-            } else if (line[c.at] == '@') {
-                // The name stays empty, which is how the unnamed value is stored.
-                ++c.at;
-            } else {
-                std::size_t eq = line.find('=', c.at);
-                ok = eq != std::string::npos;
-                if (ok) {
-                    // Trims the blanks before the equals sign, so "Count = dword:1" yields the
-                    // name "Count". The position moves to the equals sign for the shared steps
-                    // below.
-                    std::size_t last = eq;
-                    while (last > c.at && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
-                    v.name = from_utf8(line.substr(c.at, last - c.at));
-                    c.at = eq;
+                current = find(name);
+                if (!current) {
+                    keys_.push_back(registry_key{name, {}});
+                    current = &keys_.back();
                 }
             }
-            c.blanks();
-            ok = ok && c.take('=');
-            c.blanks();
-            ok = ok && parse_data(c, v);
-            if (ok) set_value(keys_.back(), v.name, v.type, v.data.data(), v.data.size());
+        } else if (current) {
+            registry_value v;
+            ok = parse_value(c, v);
+            if (ok) set_value(*current, v.name, v.type, v.data.data(), v.data.size());
         }
         if (!ok) {
             // One bad line empties the whole store, so a caller never goes on with half a
@@ -385,9 +430,8 @@
     std::string out;
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         if (k) out += "\n";
-        out += '[';
-        out += to_utf8(keys_[k].name);
-        out += "]\n";
+        out += section_text(keys_[k].name);
+        out += '\n';
         for (const registry_value& v : keys_[k].values) {
             out += v.name.empty() ? "@" : plain_name(v.name) ? to_utf8(v.name) : quoted(v.name);
             out += " = ";
